AlsaCapture works out how many frames are waiting by hand in several places. TakeWaiting, Available and Delay each repeat the same subtraction, and ReadAllThere returns the gathered count from four separate exits, with the buffer cap hidden inside the branch that grows the buffer. The class already offers Held() for this number. Please make these functions rely on that one definition, and make the end conditions of the drain loop easy to follow, so that a later change to the bookkeeping cannot leave them disagreeing. Returned counts and error codes must stay as they are.

The number of waiting frames is the difference between m_nWaitingFrames and m_nWaitingFrom. TakeWaiting, Available and Delay each write that subtraction out, and the last two also cast the result to long. The class declares Held(), which returns exactly this difference as a long, so the definition exists and these three functions bypass it. If the bookkeeping ever changes, for example to a ring buffer, each copy has to be found and corrected separately.

ReadAllThere has the same problem in another form. It sets both counters to 0 at the start and then only advances m_nWaitingFrames, so its result is also the waiting count. It casts and returns that count at the cap, on -EAGAIN or 0, on an error after some sound, and on a short read. Only one outcome is really different: an error before any frame has been gathered, which returns the code itself. With four exits giving the same answer, that one exception is hard to spot.

I therefore want the loop to have one early return, for that error, and to leave through a break or the loop condition in the other cases, followed by a single return of Held(). A negative n other than -EAGAIN with m_nWaitingFrames at 0 is returned at once. A positive n is added to the count. Any n below chunk then ends the loop, which covers a short read, 0, -EAGAIN and a late error together. The comparison has to be signed: chunk is unsigned long, so comparing a negative n with it directly would convert n to a huge value and keep the loop running. Casting chunk to snd_pcm_sframes_t avoids that.

The cap needs the most care, because at present it is tested only when m_waiting is too small for another chunk. I want it as the loop condition, tested on each round. The two agree as long as m_waiting never holds more than kMaxWaitingBuffers chunks. The resize here respects that limit, and Open probably sizes the vector to one device buffer, which is a single chunk. When the vector is already large enough from an earlier call, the next chunk therefore fits under the cap as well. The first round always runs, since one chunk is within the limit.

Take a chunk of 1024 frames and a device holding 2500. The present loop reads 1024, 1024 and 452, and returns 2500 at the short read. The new loop makes the same three reads, breaks because 452 is below 1024, and Held() gives 2500. If the second read fails with -EPIPE instead, both forms return 1024, and the error is left for a later read. If the first read fails with -EPIPE, both return -EPIPE, while -EAGAIN on the first read gives 0 in both.

In TakeWaiting, Held() has to be cast back to unsigned long, because std::min needs both arguments to have the same type. The test for having handed out everything can become Held() == 0, which is the same condition as the two counters being equal. With 300 frames waiting and 100 asked for, n is 100 and 200 remain, so the counters are kept. Taking those 200 brings Held() to 0 and resets both.

Available should still treat a device error as no frames, and std::max with 0L states that directly. If snd_pcm_avail gives -EPIPE while 200 frames wait, the result is 200 before and after. Delay currently has two ways of returning -1, one for a missing device or a failed call and one for a negative delay. Joining them leaves the final line as a plain sum, so a delay of -5 still gives -1 and a delay of 400 with 200 waiting gives 600.

I considered a new helper for the count, but it would only duplicate Held(). Callers need no change, since BlockReader and the sound tests depend on return values that stay the same. A useful test would read fewer frames than the device holds and check that the remainder shows up in Held() and is handed out by the next Read. The cap and the late error would need a controllable ALSA device, so those two paths deserve the closest review.

@@ -111,29 +111,28 @@
 long AlsaCapture::ReadAllThere() {
     const unsigned long chunk = m_nBufferFrames;
     m_nWaitingFrom = m_nWaitingFrames = 0;
-    for (;;) {
-        if (m_waiting.size() < (m_nWaitingFrames + chunk) * m_nFrameBytes) {
-            // At the cap, what has been gathered is returned and the rest stays in the device.
-            if (m_nWaitingFrames + chunk > kMaxWaitingBuffers * chunk) return static_cast<long>(m_nWaitingFrames);
-            m_waiting.resize((m_nWaitingFrames + chunk) * m_nFrameBytes);
-        }
+    // At the cap, what has been gathered is returned and the rest stays in the device.
+    while (m_nWaitingFrames + chunk <= kMaxWaitingBuffers * chunk) {
+        const std::size_t needed = (m_nWaitingFrames + chunk) * m_nFrameBytes;
+        if (m_waiting.size() < needed) m_waiting.resize(needed);
         const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_waiting.data() + m_nWaitingFrames * m_nFrameBytes, chunk);
-        if (n == -EAGAIN || n == 0) return static_cast<long>(m_nWaitingFrames);
         // An error after some sound: that sound first, the error comes again at the next read.
-        if (n < 0) return m_nWaitingFrames > 0 ? static_cast<long>(m_nWaitingFrames) : static_cast<long>(n);
-        m_nWaitingFrames += static_cast<unsigned long>(n);
-        // A short read means the device held no more.
-        if (static_cast<unsigned long>(n) < chunk) return static_cast<long>(m_nWaitingFrames);
-    }
+        if (n < 0 && n != -EAGAIN && m_nWaitingFrames == 0) return static_cast<long>(n);
+        if (n > 0) m_nWaitingFrames += static_cast<unsigned long>(n);
+        // A short read, an empty one or a late error ends the round. Compared signed, as n may be
+        // negative here.
+        if (n < static_cast<snd_pcm_sframes_t>(chunk)) break;
+    }
+    return Held();
 }
 
 // Copies at most `frames` from the first frame not yet taken. Example: 300 waiting and 100 asked
 // leaves m_nWaitingFrom at 100; once all are taken both counts return to 0.
 unsigned long AlsaCapture::TakeWaiting(std::uint8_t* out, unsigned long frames) {
-    const unsigned long n = std::min(frames, m_nWaitingFrames - m_nWaitingFrom);
+    const unsigned long n = std::min(frames, static_cast<unsigned long>(Held()));
     std::memcpy(out, m_waiting.data() + m_nWaitingFrom * m_nFrameBytes, n * m_nFrameBytes);
     m_nWaitingFrom += n;
-    if (m_nWaitingFrom == m_nWaitingFrames) m_nWaitingFrom = m_nWaitingFrames = 0;
+    if (Held() == 0) m_nWaitingFrom = m_nWaitingFrames = 0;
     return n;
 }
 
@@ -180,15 +179,15 @@
 // Device errors count as no frames; the frames waiting here are added.
 long AlsaCapture::Available() const {
     const snd_pcm_sframes_t available = m_pcm ? snd_pcm_avail(m_pcm) : 0;
-    return (available > 0 ? static_cast<long>(available) : 0) + static_cast<long>(m_nWaitingFrames - m_nWaitingFrom);
+    return std::max(static_cast<long>(available), 0L) + Held();
 }
 
 // -1 without a device, on an error, or for a negative delay; otherwise the device delay plus the
 // waiting frames.
 long AlsaCapture::Delay() const {
     snd_pcm_sframes_t delay = 0;
-    if (!m_pcm || snd_pcm_delay(m_pcm, &delay) < 0) return -1;
-    return delay >= 0 ? static_cast<long>(delay) + static_cast<long>(m_nWaitingFrames - m_nWaitingFrom) : -1;
+    if (!m_pcm || snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) return -1;
+    return static_cast<long>(delay) + Held();
 }
 
 // The waiting frames go too, so no sound from before the drop is handed out later.
